The checks for the shapes of the rate stages, for a second typed rate that is refused, and for backing out of the rate menu enter their loan in slot 1 only. An entry that wrote a stage to the wrong slot, or drew a rate in the wrong column, could still pass them. I want these three checks to run with the loan in each of the five slots, reported separately per slot, and to confirm that the stages of the other slots stay untouched. A plan with two loans entered one after the other should also be covered.

The three checks in question are `EveryShapeOfTheStages`, `SecondTypedRateIsAskedAgainWhenNotAboveZero` and `EndLeavesTheStagesAndBlanksTheCells`. Each starts its key script with "1", which opens the first slot, and then reads `plan::ktrm[j][0]`, `plan::ritu[j][0]`, `cell(0, ...)` or `cursor_row(0, ...)`. The slot index is the constant 0 in all of them. They pin down the stages well, but they say nothing about which slot the stages belong to.

That matters because `nenri()` works on slot `plan::ni`, and the plan arrays are indexed by stage and then by slot. Index 0 is the one value that hides a slip. A line that wrote to `[j][0]` where it should write to `[j][plan::ni]`, or that computed a column without the slot, would behave correctly for slot 1 and wrongly for the other four.

Take the table option of category 1 at 25 years, which the comment in the shape test describes as becoming 10 and 15 years. Suppose the entry always wrote to slot index 0. Today the script opens slot 1, `plan::ktrm[0][0]` is 10 and `plan::ktrm[1][0]` is 15, and the check passes although the code is wrong.

With the same loan entered in slot 3, the script starts with "3" and the check reads `plan::ktrm[0][2]`. Under that fault it would find the left-over 7 instead of 10. The check of the other slots would find 10 in `plan::ktrm[0][0]` where 7 was planted. So the fault shows up twice, once as a missing write and once as a stray one.

The simplest way to get there is a parameterised fixture, `RateStagesOfSlot`, which derives from `RateStages` and takes the slot index as its parameter. GoogleTest is already in use, so this needs no new dependency. `::testing::Range(0, plan::kSlots)` yields 0 to 4, so the range follows the constant that sizes the plan arrays.

I considered a loop over the slots inside each test. It would push the bodies one level deeper, and each message would need the slot added by hand. An `ASSERT_TRUE` that failed for one slot would also end the test before the later slots ran. With a parameter, each slot is a test of its own and the slot index appears in its name. I also considered giving each shape case its own slot, but that would move some shapes away from slot 1, where they are checked today.

The other slots need recognisable contents, because zeros that stay zero would not reveal a stray clearing of the stages. The shape test already plants 7 years and 9.99 % as left-overs in the slot being entered, since no case there expects them. I reuse those two values for the other four slots through `plant_other_slots()`, and `expect_other_slots_as_planted()` compares them after the run. The same helper checks that `plan::iexist` is still 0 for those slots, so a loan marked in use in the wrong place is noticed as well.

The helper deliberately leaves the entered slot alone. An empty answer at the rate prompt can fall back on the slot's own first rate, so a planted 9.99 there might change how the refused 0 is handled in the second-rate check. That check starts today from a slot without a rate, and it should keep doing so. The shape test goes on planting its own slot itself, as before, and the test of backing out plants its own 10 years at 4.1 and 10 years at 4.5.

Planting has to come after `SetUp()`, because `SetUp()` resets the program state. The shape test calls `SetUp()` again for each case, so there the planting sits inside the loop. In the other two tests the framework has already called `SetUp()` once before the body starts, and planting at the top is enough.

The screen side needs no new support. The fixture's `cell()` takes the slot and starts at text column 14 + 10 * i, which is column 54 for the fifth slot. `cursor_row()` also takes the slot and looks for the underline from x = 80 * i + 123, which is 443 there. The expected cell texts do not change, since each cell is read as ten columns whatever the slot.

Running one loan at a time still leaves a question about a plan with two. I want a separate test that enters a loan of category 1 in slot 1 with the step option and table option 1 over 25 years, which gives stages of 5, 5 and 15 years at 4.1, 4.1 and 4.5. It then enters a loan of category 4 in slot 2 with a typed rate of 5.25 over 20 years. The two loans share neither a rate nor a stage length, so one landing in the other is easy to see.

In that test the first slot uses all three stages and the second only one. If the second entry cleared its unused stages in the wrong slot, the 5 and 15 years of the first loan would become 0. The first loan's cells are read at the end, after the second entry, so they also show that the work in the second column left the first one intact. This test does not depend on a parameter, so it stays an ordinary `TEST_F`.

For backing out with ".", the assertions about the entered slot stay the same: its stages keep their values and its cells on rows 13 to 15 are blank. What is new is that this holds for each slot and that the other four keep their planted stages. I do not assert `plan::iexist` for the slot that was backed out of, because that test makes no claim about it today.

The three tests get new names in the report, with the slot index at the end, for example `Slots/RateStagesOfSlot.EveryShapeOfTheStages/0`. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The shape cases run five times instead of once, which should probably be cheap since the runs are headless. No existing assertion becomes weaker, because index 0 is still one of the five runs and makes the same comparisons there.

@@ -14,6 +14,42 @@
 // category, all from zero, so category key 4 is index 3. Tests that change the table or plant plan
 // values do so after SetUp() and before the run, because SetUp() resets the program state.
 class RateStages : public entry_test::EntryTest {};
+
+// The same with the loan in each slot in turn; the parameter is the slot's index. The stages of the
+// other slots are planted before the run and must come out of it as planted, so a stage written to
+// the wrong slot is noticed.
+class RateStagesOfSlot : public RateStages, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kPlantedYears = 7;
+  static constexpr double kPlantedRate = 9.99;
+
+  // The command key that opens the slot.
+  static std::string slot_key() { return std::to_string(GetParam() + 1); }
+
+  // Leaves the slot itself alone: its first rate can serve as the answer to an empty prompt.
+  static void plant_other_slots() {
+    for (int i = 0; i < plan::kSlots; ++i) {
+      if (i == GetParam()) continue;
+      for (int j = 0; j < plan::kStages; ++j) {
+        plan::ktrm[j][i] = kPlantedYears;
+        plan::ritu[j][i] = kPlantedRate;
+      }
+    }
+  }
+
+  static void expect_other_slots_as_planted(const char* name) {
+    for (int i = 0; i < plan::kSlots; ++i) {
+      if (i == GetParam()) continue;
+      EXPECT_EQ(plan::iexist[i], 0) << name << " other slot " << i;
+      for (int j = 0; j < plan::kStages; ++j) {
+        EXPECT_EQ(plan::ktrm[j][i], kPlantedYears) << name << " other slot " << i << " stage " << j;
+        EXPECT_EQ(plan::ritu[j][i], kPlantedRate) << name << " other slot " << i << " stage " << j;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, RateStagesOfSlot, ::testing::Range(0, plan::kSlots));
 
 TEST_F(RateStages, MenuListsTheOptionsOfTheCategory) {
   ASSERT_FALSE(run_table("1" + loan_keys('1', 3000, 2000, 20, '1', "1")));
@@ -60,6 +96,26 @@
   EXPECT_EQ(menu_row(3), ".: END");
 }
 
+TEST_F(RateStages, ASecondLoanLeavesTheStagesOfTheFirst) {
+  // The step option makes the first loan use all three stages, while the second uses one. Clearing
+  // the unused stages of the second in the wrong slot would therefore show in the first.
+  ASSERT_TRUE(run_table("1" + loan_keys('1', 3000, 2000, 25, '1', "2") +
+                        "1"
+                        "2" +
+                        loan_keys('4', 1000, 1000, 20, '1') + "A5.25{Enter}."));
+  const int ktrm[2][3] = {{5, 5, 15}, {20, 0, 0}};
+  const double ritu[2][3] = {{4.1, 4.1, 4.5}, {5.25, 0, 0}};
+  const char* const cells[2][3] = {{"     4.10%", "     4.10%", "     4.50%"},
+                                   {"     5.25%", "          ", "          "}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(plan::ktrm[j][i], ktrm[i][j]) << "slot " << i << " stage " << j;
+      EXPECT_DOUBLE_EQ(plan::ritu[j][i], ritu[i][j]) << "slot " << i << " stage " << j;
+      EXPECT_EQ(cell(i, 13 + j), cells[i][j]) << "slot " << i << " row " << 13 + j;
+    }
+  }
+}
+
 // One entry and its result. The cells are listed apart from the rates because a cell can show an
 // answer that the plan has merged away.
 struct ShapeCase {
@@ -73,7 +129,8 @@
   const char* cells[3];
 };
 
-TEST_F(RateStages, EveryShapeOfTheStages) {
+TEST_P(RateStagesOfSlot, EveryShapeOfTheStages) {
+  const int slot = GetParam();
   // Neighbouring stages with the same rate merge: option 1 of category 1 is 5 years, 5 years and
   // the rest, and at 25 years it becomes 10 and 15. A step option keeps the first five years
   // apart, giving 5, 5 and 15. With typed rates, category 1 asks for a second rate above ten years
@@ -191,20 +248,22 @@
     for (int j = 0; j < 3; ++j) {
       // No case expects 7 years or 9.99 %, so a stage that the entry fails to overwrite is
       // noticed.
-      plan::ktrm[j][0] = 7;
-      plan::ritu[j][0] = 9.99;
-    }
-    const std::string keys = "1" + loan_keys(c.category, 3000, 2000, c.term, '1', c.step) + c.rates + ".";
+      plan::ktrm[j][slot] = kPlantedYears;
+      plan::ritu[j][slot] = kPlantedRate;
+    }
+    plant_other_slots();
+    const std::string keys = slot_key() + loan_keys(c.category, 3000, 2000, c.term, '1', c.step) + c.rates + ".";
     // The closing "." works as a command only if the rates were accepted and the loan is complete,
     // so a true result also proves that the script had the right number of keys.
     ASSERT_TRUE(run_table(keys)) << c.name;
     for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(plan::ktrm[j][0], c.ktrm[j]) << c.name << " stage " << j;
-      EXPECT_DOUBLE_EQ(plan::ritu[j][0], c.ritu[j]) << c.name << " stage " << j;
+      EXPECT_EQ(plan::ktrm[j][slot], c.ktrm[j]) << c.name << " stage " << j;
+      EXPECT_DOUBLE_EQ(plan::ritu[j][slot], c.ritu[j]) << c.name << " stage " << j;
     }
     // The cells as entry left them (before any redraw).
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(cell(0, 13 + j), c.cells[j]) << c.name << " row " << 13 + j;
-    EXPECT_EQ(plan::iexist[0], 1) << c.name;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(cell(slot, 13 + j), c.cells[j]) << c.name << " row " << 13 + j;
+    EXPECT_EQ(plan::iexist[slot], 1) << c.name;
+    expect_other_slots_as_planted(c.name);
   }
 }
 
@@ -338,15 +397,19 @@
   EXPECT_EQ(plan::ritu[0][0], 4.876543);
 }
 
-TEST_F(RateStages, SecondTypedRateIsAskedAgainWhenNotAboveZero) {
+TEST_P(RateStagesOfSlot, SecondTypedRateIsAskedAgainWhenNotAboveZero) {
+  const int slot = GetParam();
+  plant_other_slots();
   // The 0 is refused for the second rate alone: the first answer, 4, stands, and the prompt stays
   // on row 14 until 4.6 arrives.
-  ASSERT_TRUE(run_table("1" + loan_keys('1', 3000, 2000, 30, '1', "2") + "A4{Enter}0{Enter}{Shot again}4.6{Enter}."));
-  EXPECT_EQ(cursor_row(0, shot("again")), 14);
+  ASSERT_TRUE(run_table(slot_key() + loan_keys('1', 3000, 2000, 30, '1', "2") +
+                        "A4{Enter}0{Enter}{Shot again}4.6{Enter}."));
+  EXPECT_EQ(cursor_row(slot, shot("again")), 14);
   EXPECT_EQ(menu_row(24, shot("again")), "入力:") << "the line is typed at the foot of the guide";
   // The rate is in the third stage, not the second, because the step option has split the first
   // rate over stages 0 and 1.
-  EXPECT_DOUBLE_EQ(plan::ritu[2][0], 4.6);
+  EXPECT_DOUBLE_EQ(plan::ritu[2][slot], 4.6);
+  expect_other_slots_as_planted("second rate asked again");
 }
 
 // The "年利? " prompts keep their own last typed rate: an empty answer repeats it,
@@ -386,22 +449,25 @@
   }
 }
 
-TEST_F(RateStages, EndLeavesTheStagesAndBlanksTheCells) {
-  plan::ktrm[0][0] = 10;
-  plan::ktrm[1][0] = 10;
-  plan::ritu[0][0] = 4.1;
-  plan::ritu[1][0] = 4.5;
+TEST_P(RateStagesOfSlot, EndLeavesTheStagesAndBlanksTheCells) {
+  const int slot = GetParam();
+  plan::ktrm[0][slot] = 10;
+  plan::ktrm[1][slot] = 10;
+  plan::ritu[0][slot] = 4.1;
+  plan::ritu[1][slot] = 4.5;
+  plant_other_slots();
   // The last "." leaves the rate menu for the method, where the keys run out, so the result is
   // false.
-  ASSERT_FALSE(run_table("1" + loan_keys('1', 3000, 2000, 20, '1', "1") + "."));
+  ASSERT_FALSE(run_table(slot_key() + loan_keys('1', 3000, 2000, 20, '1', "1") + "."));
   EXPECT_EQ(menu_row(1), "返済方法") << "back at the method";
-  EXPECT_EQ(plan::ktrm[0][0], 10);
-  EXPECT_EQ(plan::ktrm[1][0], 10);
-  EXPECT_DOUBLE_EQ(plan::ritu[0][0], 4.1);
-  EXPECT_DOUBLE_EQ(plan::ritu[1][0], 4.5);
+  EXPECT_EQ(plan::ktrm[0][slot], 10);
+  EXPECT_EQ(plan::ktrm[1][slot], 10);
+  EXPECT_DOUBLE_EQ(plan::ritu[0][slot], 4.1);
+  EXPECT_DOUBLE_EQ(plan::ritu[1][slot], 4.5);
+  expect_other_slots_as_planted("backed out");
   // The planted rates are still in the plan while their cells are blank, so after backing out the
   // screen alone does not tell what the plan holds.
-  for (int row = 13; row <= 15; ++row) EXPECT_EQ(cell(0, row), "          ") << "row=" << row;
+  for (int row = 13; row <= 15; ++row) EXPECT_EQ(cell(slot, row), "          ") << "row=" << row;
 }
 
 }  // namespace
